A path recorded under the former data root is rewritten to the current root only when its text starts with exactly the spelling the data home has now. If either one has a doubled slash or a "." component in the root part, remapLegacyPath does not recognise the root and the path keeps the former root, so a moved product can look absent. Such spellings should be recognised on both sides and rewritten to the current root. Whatever follows the root must keep its spelling there, folders like com.tavrin.data-backup must stay untouched, and paths that are rewritten today must give the same result.

remapLegacyPath builds the former root as a string with legacyDataRoot().string() and compares it with the first legacy.size() characters of the recorded path. It then accepts the match only if the path ends there or continues with a slash. That second condition keeps com.tavrin.data-backup safe, but the first makes the whole match depend on two strings being spelled identically, character for character.

The two strings come from different moments. The recorded path was written by an earlier run, while the root is derived from the environment at call time: the data home is $XDG_DATA_HOME, or ~/.local/share without it. A variable set to /A// instead of /A, or a path that was standardized before it was recorded, probably suffices to make them differ while they still name one folder. The delta update adds the remapped installed path to its candidates, and the product lookup starts from the remapped recorded path, so a missed match can hide a file that migration has already moved.

Take a data home of /A, so the former root is /A/com.tavrin.data, which is 18 characters long. For /A//com.tavrin.data/LLMData/x, the present comparison looks at /A//com.tavrin.dat, finds a difference and leaves the former root in place. With the new matching, the components A and com.tavrin.data agree, the matched text is 19 characters long, and the result is /A/com.corvel.data/LLMData/x. The reverse case works too: with a data home of /A//, the recorded path /A/com.tavrin.data/LLMData/x is missed today and becomes /A//com.corvel.data/LLMData/x. The doubled slash there comes from dataRoot(), whose spelling I insert as it is, just as the present code does.

The obvious alternative is to run both sides through standardizedPath and compare the results. That solves the comparison but loses the position in the recorded text where the root ends, so I would have to rebuild the remainder from normalized text. This would change the spelling of paths that are rewritten today, and it would also collapse ".." components, which is not safe as a purely textual step when a symlink is involved. I prefer to walk both strings component by component and keep the offset, so that only the root part is replaced.

The walk needs two small helpers. nextComponent skips slashes and "." components and returns the next real name, leaving its offset at the end of that name. leadingRootLength draws components from the root and the path in step, and returns the path offset once the root has no components left. Because that offset stops directly after the last root name, /A/com.tavrin.data/./x keeps its /./x unchanged behind the new root. A ".." is compared like any other name, so it matches only where the root has one in the same position, as it does now.

Comparing whole components also replaces the explicit check for a following slash, since com.tavrin.data-backup is simply a different name from com.tavrin.data. One thing the walk would lose is the leading slash: A/com.tavrin.data and /A/com.tavrin.data yield the same names. I therefore require both sides to be absolute or both relative before comparing anything.

Paths that match today still match with the same length. An identical prefix followed by a slash or by the end of the text gives identical components, and the offset lands on legacy.size(). A path shorter than the root, such as /A, runs out of components, gets an empty one and is rejected. The later TAVRIN_DATA replacement runs on the result exactly as before, and the function still touches no file.

A test should pin down both directions of the spelling difference, a "." component inside the root, and the bare root without anything behind it. It should also confirm that com.tavrin.data-backup and a relative A/com.tavrin.data/x come back unchanged under an absolute data home, and that a doubled slash after the root survives. The signature stays as it is, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Derives every data location from platform::dataHome at call time: the current root
  * com.corvel.data, the former com.tavrin.data, and LLMData below each. It also matches LLM data
- * destinations and rewrites recorded former-layout paths as text, touching no file.
+ * destinations and rewrites recorded former-layout paths as text, allowing for redundant slashes
+ * and "." components in the root, touching no file.
  */
 #include "shareddata/CVSharedDataPaths.h"
 
 #include "platform/Directories.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace CVSharedDataPaths {
 
@@ -14,6 +18,31 @@
 constexpr std::string_view dataRootName = "com.corvel.data";
 constexpr std::string_view legacyDataRootName = "com.tavrin.data";
 constexpr std::string_view llmDataName = "LLMData";
+
+// The next component of path from at on, with at moved to its end. Slashes and "." components
+// are skipped, since they do not change the place; empty when no component is left.
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+    while ((at = path.find_first_not_of('/', at)) != std::string_view::npos) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string_view component = path.substr(at, end - at);
+        at = end;
+        if (component != ".") return component;
+    }
+    return {};
+}
+
+// How many leading characters of path spell root, up to the end of root's last component;
+// nothing when path is neither root nor below it.
+std::optional<std::size_t> leadingRootLength(std::string_view path, std::string_view root) {
+    if (fs::path(path).is_absolute() != fs::path(root).is_absolute()) return std::nullopt;
+    std::size_t pathAt = 0;
+    std::size_t rootAt = 0;
+    while (true) {
+        std::string_view expected = nextComponent(root, rootAt);
+        if (expected.empty()) return pathAt;
+        if (nextComponent(path, pathAt) != expected) return std::nullopt;
+    }
+}
 
 // The search resumes after the inserted text, so a replacement is never matched again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -84,11 +113,12 @@
     if (result.empty()) return result;
     // Only a whole leading folder is the former root: com.tavrin.data-backup is
     // some other folder and must keep its name.
-    std::string legacy = legacyDataRoot().string();
-    // Example: /A/com.tavrin.data/LLMData/x becomes /A/com.corvel.data/LLMData/x.
-    if (result.compare(0, legacy.size(), legacy) == 0 &&
-        (result.size() == legacy.size() || result[legacy.size()] == '/'))
-        result.replace(0, legacy.size(), dataRoot().string());
+    // The recorded path and the data home may spell the root differently, so its
+    // components are compared; the text after the root stays as recorded here.
+    // Example: /A/com.tavrin.data/LLMData/x becomes /A/com.corvel.data/LLMData/x,
+    // and so does /A//com.tavrin.data/LLMData/x.
+    if (auto length = leadingRootLength(result, legacyDataRoot().string()))
+        result.replace(0, *length, dataRoot().string());
     replaceAll(result, "/TAVRIN_DATA/", "/CORVEL_DATA/");
     // A path ending in the folder has no trailing slash for the replacement above:
     // /A/com.corvel.data/TAVRIN_DATA becomes /A/com.corvel.data/CORVEL_DATA.
